The window placement tests leave out boundary inputs: a show too large on one side only, a window its frame makes too wide, a framed window that fits exactly, and a negative display number. Pin these down, so that a regression cannot put a show partly off the monitor.

The framed case that is scaled down today has a 1920 x 1080 show ending up in a window from 23, 0 to 1343, 768, so the result is smaller than the show in both directions. That case would still pass if ShowWindowBounds shrank a window only when both sides were too large. In the ViewerArea table, display 3 of two covers a number beyond the list, but no case covers a number below zero. The documented contract for both functions is wider: a window that does not fit is scaled with the show's aspect kept, and a display number with no monitor means the primary one.

I extend the two existing tables, because each new input is just another row with its expected rectangle. The sizes are chosen so that every ratio is an exact binary fraction. The existing cases already deal with truncation, and the new ones should not depend on whether the code multiplies by a factor or divides by an aspect.

A 2048 x 512 show in a 1024 x 768 area has no expectation at present. If it were left unscaled, its left edge would be at -512. The new row requires a scale of one half and the rectangle 0, 256, 1024, 512. A 512 x 2048 show covers the other direction and must become 192 x 768. A 1024 x 512 show fits by itself, but an 8-pixel frame makes the window 1032 wide, so the show must shrink to 1016 x 508 and the window becomes 1024 x 538. A 1016 x 738 show with the same frame fills the area exactly and must keep its size.

For the monitor choice, display -1 must give 0, 0, 1920, 1080, the same as no switch. The comment above that table mentions only numbers beyond the list, so it has to cover numbers below 1 as well. These rows describe the documented behaviour, so I expect no change in the viewer itself.

@@ -66,6 +66,14 @@
        {8, 30},
        false,
        {23, 0, 1343, 768}},
+      // One side too large is enough to scale, and the frame counts. The sizes give exact ratios: 1024 /
+      // 2048 makes the wide show 1024 x 256, 768 / 2048 makes the tall one 192 x 768. The 1024 x 512
+      // show would fit without its frame; with it, 1024 - 8 = 1016 columns are left, the show becomes
+      // 1016 x 508 and the window 1024 x 538. A window of exactly the area's size is not scaled.
+      {"a show too wide, though not too tall", {0, 0, 1024, 768}, {2048, 512}, {0, 0}, false, {0, 256, 1024, 512}},
+      {"a show too tall, though not too wide", {0, 0, 1024, 768}, {512, 2048}, {0, 0}, false, {416, 0, 608, 768}},
+      {"a window too wide only by its frame", {0, 0, 1024, 768}, {1024, 512}, {8, 30}, false, {0, 115, 1024, 653}},
+      {"a framed window that fits exactly", {0, 0, 1024, 768}, {1016, 738}, {8, 30}, false, {0, 0, 1024, 768}},
       {"full screen takes the area, whatever the show's size",
        {1920, 0, 3200, 1024},
        {800, 600},
@@ -91,11 +99,13 @@
     TViewerSwitches Switches;
     TRect Expected;
   };
-  // Display numbers count from 1, and one beyond the list falls back to the primary monitor.
+  // Display numbers count from 1, and one below that or beyond the list falls back to the primary
+  // monitor.
   // Aligning to the desktop wins over a display number: the last case asks for display 2 but gets
   // the union, with the top from the second monitor (-100) and the bottom from the first (1080).
   const Case cases[] = {
       {"no switch: the primary monitor", {}, {0, 0, 1920, 1080}},
+      {"display -1: the primary one", {false, false, -1}, {0, 0, 1920, 1080}},
       {"display 2", {false, false, 2}, {1920, -100, 3200, 924}},
       {"display 3 of two: the primary one", {false, false, 3}, {0, 0, 1920, 1080}},
       {"display 1", {false, false, 1}, {0, 0, 1920, 1080}},
